A round in which reads fail still goes into the benchmark's medians and ratios. Its time may be cut short, or be zero when a loop never starts, and a zero raw time makes that round's ratio meaningless. The final line only warns that the figures above are wrong. The figures should cover only rounds in which no read failed, and the output should mark each round that is left out. When no round qualifies, it should say so and print no medians or ratios. With an even number of values, the median should be the mean of the middle two.

The benchmark's purpose is its comparison of three loops, so the medians and ratios have to rest on loops that did the same work. At present the round loop pushes `run.ms` into one of `raw`, `library3` or `speedTest` whatever `run.failed` says. The comment on `Run` already admits that a failed read spoils the figure, yet the spoiled figure is used. The consequences are a "(reads failed)" mark beside the time, a closing line which says that the figures above do not measure full reads, and an exit status of 1.

The damage depends on how the loop failed. `Run` starts with `ms` at 0, so a loop that gives up before it measures anything probably reports 0 ms with a non-zero failure count. That 0 joins the sort in `Median` like any other time. In the per-round ratios a raw time of 0 is also the divisor: dividing a normal library time by it gives infinity, and if the other loop also reports 0 the result is NaN. `std::sort` requires a consistent ordering, which NaN breaks, so the final median of ratios is then not even well defined.

Take a run with one round in which the raw loop cannot start and reports 0 ms, while the library loop takes 306 ms. Today `rawMs` is 0, the time per read is printed as 0.0 us and the library ratio is infinite, labelled as missing the 2 % goal. That verdict says nothing about the library. With the change the round is marked as left out, no round remains, and the program says that every round had failed reads instead of printing figures.

A milder case is three rounds with raw times 300, 310 and 298 ms and speed tests of 304, 120 and 302 ms, where the 120 ms test stopped early on a failed read. Today the medians are 300 and 302, a ratio of about 1.0067, and the short test has pulled the speed test's median down. Leaving out the second round gives raw values 300 and 298 and speed tests 304 and 302. Their medians are 299 and 303, a ratio of about 1.0134, which describes only complete loops.

I leave out the whole round, not just the loop that failed. The ratios within a round pair entries by index, so the three vectors must stay in step. The comment there explains why the pairing matters: the loops of one round run back to back and see nearly the same machine load. Dropping a single time would either misalign the vectors or need a marker value that every later calculation has to skip. It would also compare medians taken over different sets of rounds. To make the decision per round, the loop keeps its three results in a small array indexed by loop, adds up their failures and pushes all three times or none.

Leaving rounds out has a side effect on `Median`. It returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With the default of nine rounds that never shows, but one dropped round leaves eight. For two raw times of 300 and 340 ms the present code gives 340, while the median is 320. I therefore make it average the middle two when the count is even. This also changes the result for anyone who asks for an even number of rounds, which is a correction in its own right. Odd counts give the same value as before.

`Median` cannot take an empty vector, so the case with no usable round has to be decided before it is called. I gather the printing of the medians and ratios into one helper that is called only when `raw` has entries. The alternative is to return early from `main`, but that would repeat the clean-up and skip the line that compares the bytes the card streamed with the expected count. That line is most useful exactly when reads have failed, so it should still appear.

Some of the text has to follow. The heading with the medians must give the number of rounds that they cover, which is the size of the vectors and no longer the number requested. The closing line about failed reads must stop claiming that the figures above are spoiled, because they no longer include those rounds. The comment on `Run` should say what happens to such a round. When no read fails and the number of rounds is odd, the printed lines keep their wording and values.

The bookkeeping outside the figures stays as it is. `failed` still sums the failures of every timed round, including those left out, so the total in the closing line is unchanged and any exit status that depends on it is unaffected. The stream position is still read after all rounds, because the skipped rounds also moved bytes. Each loop's own time is still printed as well, so the reader can see how a rejected round went.

The host's control channel offers a way to check this, because it can make the next transfer on an endpoint stall. A stall on 0x83 during one timed round should mark that round as left out and lower the count in the heading by one. With a single round requested, the same stall should give the message about every round and no ratio. An even count without failures should print the mean of the two middle times.

@@ -51,14 +51,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The middle value, or the mean of the two middle ones when their count is
+// even (rounds left out can make it so). `values` must not be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // One timed loop: its time in milliseconds and the reads that failed
-// (a failed read moves no data and returns early, so it spoils the figure).
+// (a failed read moves no data and returns early, so it spoils the figure:
+// the round it fell in is left out of the medians and ratios).
 struct Run {
     double ms = 0;
     int failed = 0;
@@ -169,80 +173,13 @@
     std::printf("%-20s %8.1f ms / %d reads   (ratio %.4f to raw, %s)\n", what, ms, kReads, ratio, WithinGoal(ratio));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    qInstallMessageHandler(DropOffscreenWarnings);
-    RegisterKorvaneTestResources();
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-
-    usb_init();
-    usb_find_busses();
-    usb_find_devices();
-    struct usb_device* card = FindCard();
-    if (!card || !std::getenv(usbfs_host::kControlEnv)) {
-        std::fprintf(stderr, "no card: run this through korvane_usbfs_host (bench/usbfs/run_usbfs_bench.sh)\n");
-        return 1;
-    }
-
-    // By its bare name, through this program's RUNPATH ($ORIGIN): the same
-    // file, and so the same loaded library, as the dialog's binding finds.
-    korvane::binding::library library(KORVANE_LIBRARY_FILE);
-    std::string error;
-    if (!library.load(&error)) {
-        std::fprintf(stderr, "cannot bind %s: %s\n", KORVANE_LIBRARY_FILE, error.c_str());
-        return 1;
-    }
-    const korvane::binding::entry_points& entries = library.entries();
-
-    const std::unique_ptr<test_support::TickCountingDlg> shownDialog = test_support::ShowDialog();
-    if (!shownDialog) {
-        std::fprintf(stderr, "the test dialog could not be shown\n");
-        return 1;
-    }
-    KorvaneTestDlg& dlg = *shownDialog;
-    if (!dlg.m_card.IsLoaded()) {
-        std::fprintf(stderr, "the dialog's binding did not find %s\n", KORVANE_LIBRARY_FILE);
-        return 1;
-    }
-    // 查找设备 fills the library's card table for 打开; mivra_open(0) uses
-    // the same table.
-    test_support::Click(dlg, IDC_FIND_DEVICE);
-    if (entries.mivra_init() < 1) {
-        std::fprintf(stderr, "the library finds no card\n");
-        return 1;
-    }
-
-    const long long startPosition = StreamPosition();
-    // One untimed round first: the first open, the first message box and
-    // the first pages touched cost what no later round pays.
-    RawLoop(card);
-    LibraryLoop(entries);
-    SpeedTest(dlg);
-
-    std::vector<double> raw, library3, speedTest;
-    int failed = 0;
-    const char* names = "abc";
-    std::printf("%d rounds of %d reads of %d bytes each, loops in turn (a raw, b mivra_read_channel3, c speed test)\n",
-        rounds, kReads, KORVANE_BLOCK_SIZE);
-    for (int round = 0; round < rounds; ++round) {
-        std::printf("  round %d:", round + 1);
-        for (int turn = 0; turn < 3; ++turn) {
-            const int loop = (round + turn) % 3;
-            const Run run = loop == 0 ? RawLoop(card) : loop == 1 ? LibraryLoop(entries) : SpeedTest(dlg);
-            (loop == 0 ? raw : loop == 1 ? library3 : speedTest).push_back(run.ms);
-            failed += run.failed;
-            std::printf("  %c %7.1f ms%s", names[loop], run.ms, run.failed ? " (reads failed)" : "");
-        }
-        std::printf("\n");
-    }
-    const long long moved = StreamPosition() - startPosition;
-
+// The medians and ratios over the rounds without failed reads. Entry i of
+// each vector comes from the same round; there must be at least one.
+void PrintFigures(
+    const std::vector<double>& raw, const std::vector<double>& library3, const std::vector<double>& speedTest)
+{
     const double rawMs = Median(raw);
-    std::printf("medians of %d rounds, ratio of the medians:\n", rounds);
+    std::printf("medians of %d rounds, ratio of the medians:\n", static_cast<int>(raw.size()));
     std::printf(
         "%-20s %8.1f ms / %d reads   (%.1f us per read)\n", "raw usb_bulk_read:", rawMs, kReads, rawMs * 1000 / kReads);
     PrintRatio("mivra_read_channel3:", Median(library3), rawMs);
@@ -251,17 +188,104 @@
     // loops of a round run back to back, so ratios taken within each round
     // leave out the changes between rounds that the medians above still carry.
     std::vector<double> libraryPerRound, speedTestPerRound;
-    for (int round = 0; round < rounds; ++round) {
-        libraryPerRound.push_back(library3[round] / raw[round]);
-        speedTestPerRound.push_back(speedTest[round] / raw[round]);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        libraryPerRound.push_back(library3[i] / raw[i]);
+        speedTestPerRound.push_back(speedTest[i] / raw[i]);
     }
     const double libraryPaired = Median(libraryPerRound), speedTestPaired = Median(speedTestPerRound);
     std::printf("median of the ratios in each round: mivra_read_channel3 %.4f (%s), speed test %.4f (%s)\n",
         libraryPaired, WithinGoal(libraryPaired), speedTestPaired, WithinGoal(speedTestPaired));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    qInstallMessageHandler(DropOffscreenWarnings);
+    RegisterKorvaneTestResources();
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+
+    usb_init();
+    usb_find_busses();
+    usb_find_devices();
+    struct usb_device* card = FindCard();
+    if (!card || !std::getenv(usbfs_host::kControlEnv)) {
+        std::fprintf(stderr, "no card: run this through korvane_usbfs_host (bench/usbfs/run_usbfs_bench.sh)\n");
+        return 1;
+    }
+
+    // By its bare name, through this program's RUNPATH ($ORIGIN): the same
+    // file, and so the same loaded library, as the dialog's binding finds.
+    korvane::binding::library library(KORVANE_LIBRARY_FILE);
+    std::string error;
+    if (!library.load(&error)) {
+        std::fprintf(stderr, "cannot bind %s: %s\n", KORVANE_LIBRARY_FILE, error.c_str());
+        return 1;
+    }
+    const korvane::binding::entry_points& entries = library.entries();
+
+    const std::unique_ptr<test_support::TickCountingDlg> shownDialog = test_support::ShowDialog();
+    if (!shownDialog) {
+        std::fprintf(stderr, "the test dialog could not be shown\n");
+        return 1;
+    }
+    KorvaneTestDlg& dlg = *shownDialog;
+    if (!dlg.m_card.IsLoaded()) {
+        std::fprintf(stderr, "the dialog's binding did not find %s\n", KORVANE_LIBRARY_FILE);
+        return 1;
+    }
+    // 查找设备 fills the library's card table for 打开; mivra_open(0) uses
+    // the same table.
+    test_support::Click(dlg, IDC_FIND_DEVICE);
+    if (entries.mivra_init() < 1) {
+        std::fprintf(stderr, "the library finds no card\n");
+        return 1;
+    }
+
+    const long long startPosition = StreamPosition();
+    // One untimed round first: the first open, the first message box and
+    // the first pages touched cost what no later round pays.
+    RawLoop(card);
+    LibraryLoop(entries);
+    SpeedTest(dlg);
+
+    // One entry in each for every round in which no read failed.
+    std::vector<double> raw, library3, speedTest;
+    int failed = 0;
+    const char* names = "abc";
+    std::printf("%d rounds of %d reads of %d bytes each, loops in turn (a raw, b mivra_read_channel3, c speed test)\n",
+        rounds, kReads, KORVANE_BLOCK_SIZE);
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("  round %d:", round + 1);
+        Run runs[3];
+        int failedInRound = 0;
+        for (int turn = 0; turn < 3; ++turn) {
+            const int loop = (round + turn) % 3;
+            Run& run = runs[loop];
+            run = loop == 0 ? RawLoop(card) : loop == 1 ? LibraryLoop(entries) : SpeedTest(dlg);
+            failedInRound += run.failed;
+            std::printf("  %c %7.1f ms%s", names[loop], run.ms, run.failed ? " (reads failed)" : "");
+        }
+        std::printf("%s\n", failedInRound ? "  -- round left out" : "");
+        failed += failedInRound;
+        // All three or none: the ratios pair the loops of one round.
+        if (failedInRound) continue;
+        raw.push_back(runs[0].ms);
+        library3.push_back(runs[1].ms);
+        speedTest.push_back(runs[2].ms);
+    }
+    const long long moved = StreamPosition() - startPosition;
+
+    if (raw.empty())
+        std::printf("every round had failed reads: no medians or ratios\n");
+    else
+        PrintFigures(raw, library3, speedTest);
     const long long expected = static_cast<long long>(rounds + 1) * 3 * kReads * KORVANE_BLOCK_SIZE;
     std::printf("card streamed %lld bytes on 0x83, %lld expected%s\n", moved, expected,
         moved == expected ? "" : "  -- reads were lost or repeated");
-    if (failed) std::printf("%d reads failed: the figures above do not measure full reads\n", failed);
+    if (failed) std::printf("%d reads failed: their rounds count towards no median or ratio\n", failed);
 
     dlg.DestroyWindow();
     library.unload();
